When `ECCs::validate` refuses a set, the `InvalidValue` message quotes the circuits of the class at fault from the front and stops after about 400 bytes. In a large class the circuit that is actually wrong can lie beyond that point, so the message shows only sound circuits. For the randomized equivalence check it does not even say which circuit disagrees.

When the quotation stops before the circuit at fault, the message should also give that circuit's position and text, for stored-value problems and randomized-check failures alike. Messages whose quotation already includes the circuit should stay as they are.

`validate` throws with a quotation built by `stored_class_text`. That function walks the class from circuit 0 and stops as soon as the next circuit would take the text past `MAX_CLASS_TEXT`, which is 400, and then it writes the total number of circuits. It receives only the class and `nqubits`, so it has no idea which circuit the message is about. The quotation is therefore useful only when the faulty circuit happens to be near the front.

The two throws suffer differently. For a bad stored value, the message at least carries the circuit's index and the problem text, although the circuit itself may be missing from the quotation. For the randomized check, the message names only the class and the number of failing classes. The loop that compares hashes reduces its finding to the boolean `pass` and emits only `k`, so the position of the disagreeing circuit is lost before `validate` could use it.

Take a one-qubit set whose class 0 has 100 circuits, all `[h(0) h(0)]` with the identity permutation except circuit 60, which is `[t(0)]`. Each ordinary circuit is 11 bytes of text plus a separating space, so 33 of them take 395 bytes, and the next one would make the sum 406. The present message quotes circuits 0 to 32 and ends with ` ... (100 circuits)`. Thirty-three identical circuits are offered as evidence of a mismatch, and the one that matters is absent. With the fault passed in, the same text continues with `; circuit 60 is [t(0)]`.

So `stored_class_text` needs the position of the circuit at fault, and it should append that circuit only when the cut falls at or before it. I prefer appending to rearranging the quotation around the faulty circuit. The existing text then remains a prefix of the new one, the reference circuit still comes first, and a class that fits within the limit reads exactly as it does today. Raising `MAX_CLASS_TEXT` would only move the problem to larger classes.

The appended circuit can itself be very long, so it needs the same shortening that the first circuit gets now. I move that shortening into a small helper, `quoted_circuit_text`, and use it for both. Using it inside the loop does not move the stopping point: a later circuit over 400 bytes becomes 404 bytes after shortening, which still exceeds the limit on its own. The whole quotation can now reach roughly twice the old size in the worst case, which is still bounded, and the comment on the constant has to say so.

For the randomized check, the comparison has to report a circuit as well as a class. `failing_classes` is a private member that returns plain indices, and its declaration has to stay as it is. I therefore move its body into a file-local function, `find_failures`, which returns a `ClassFailure` with both positions. `failing_classes` becomes a thin wrapper that keeps only the class indices, so `check(rng)` still gets the same list in the same order. Simulating the failing class a second time inside `validate` would need the random state that the first pass drew, and that is a clumsier route to a fact the loop already has.

Inside the loop, the position of the first disagreeing circuit replaces `pass`. Circuit 0 supplies the expected hash and can never disagree with itself, so 0 can safely mean that nothing differs. I do not stop at the first mismatch. The present loop runs every circuit of a failing class, so a later circuit that cannot be applied still raises its own failure, and leaving early would change which exception appears. The single draw of the random state also stays where it is, before the parallel work.

One limit is worth being clear about. The circuit reported is the first whose hash differs from circuit 0's, so if circuit 0 is the odd one out, the report points at circuit 1. That is still helpful, because circuit 0 is always quoted, at least in shortened form, and the reader sees both sides of a real disagreement. The stored-value case has no such ambiguity, since `validate` already holds the circuit index `c` when it throws.

The Python binding calls `validate` directly, so this message is probably what a user reads after loading a damaged set. I leave the opening wording of both messages alone, because callers or tests may match on it. Only the tail of a truncated quotation grows.

A test should build the 100-circuit class above and check that the message contains `; circuit 60 is [t(0)]`. A second should put an out-of-range qubit in a late circuit and expect the same kind of tail from the stored-value path. A third should place the fault at circuit 1 and check that no tail appears, and a fourth should use a late faulty circuit longer than 400 bytes to pin the shortening. It is also worth confirming that `check` returns the same classes as before.

@@ -85,7 +85,17 @@
     return out;
 }
 
-std::vector<size_t> ECCs::failing_classes(ChaCha12Rng &rng) const {
+namespace {
+
+/// A class that fails the randomized check: its position, and that of its first circuit whose hash differs from the
+/// first circuit's.
+struct ClassFailure {
+    size_t index = 0;
+    size_t circuit = 0;
+};
+
+/// The classes that fail the randomized check on one state drawn from rng, in order.
+std::vector<ClassFailure> find_failures(const std::vector<ECC> &eccs, uint32_t nqubits, ChaCha12Rng &rng) {
     // The count comes from the caller or a file; a state of more qubits than any evaluator handles would only
     // exhaust memory.
     if (nqubits > Evaluator::MAX_QUBITS)
@@ -99,33 +109,42 @@
     struct Scratch {
         StateVec s;
     };
-    return parallel_flat_map_with<size_t, Scratch>(eccs.size(), [&](size_t k, auto &&emit, Scratch &scratch) {
+    return parallel_flat_map_with<ClassFailure, Scratch>(eccs.size(), [&](size_t k, auto &&emit, Scratch &scratch) {
         poll();
-        const ECC &e = eccs[k];
-        bool first = true, pass = true;
-        uint64_t expected = 0;
         // A class with one circuit is simulated but has nothing to differ from, so it passes; an
         // empty class ends in materialized's failure.
-        for (const auto &instrs : e.materialized()) {
+        const std::vector<std::vector<Instr32>> circuits = eccs[k].materialized();
+        uint64_t expected = 0;
+        // Circuit 0 sets the expected hash and cannot differ from it, so 0 stands for no mismatch.
+        size_t differing = 0;
+        for (size_t i = 0; i < circuits.size(); ++i) {
             StateVec &s = scratch.s;
             // Every circuit must start from the same input, and the previous one has overwritten
             // the scratch state.
             s = state;
-            for (Instr32 i : instrs)
-                apply(s, i);
+            for (Instr32 instr : circuits[i])
+                apply(s, instr);
             // Normalized before hashing so that circuits differing only by a global phase get the
             // same hash.
             s.normalize_arg();
             uint64_t h = s.hash_value();
-            if (first)
+            if (i == 0)
                 expected = h;
-            else if (h != expected)
-                pass = false;
-            first = false;
-        }
-        if (!pass)
-            emit(size_t(k));
+            else if (h != expected && differing == 0)
+                differing = i;
+        }
+        if (differing != 0)
+            emit(ClassFailure{k, differing});
     });
+}
+
+}  // namespace
+
+std::vector<size_t> ECCs::failing_classes(ChaCha12Rng &rng) const {
+    std::vector<size_t> out;
+    for (const ClassFailure &f : find_failures(eccs, nqubits, rng))
+        out.push_back(f.index);
+    return out;
 }
 
 std::vector<size_t> ECCs::verify_exact() const {
@@ -184,7 +203,7 @@
 
 namespace {
 
-/// Most bytes of a class's circuits quoted in a message.
+/// Most bytes quoted in a message of a class's leading circuits, and again of a circuit at fault beyond them.
 constexpr size_t MAX_CLASS_TEXT = 400;
 
 std::string hex_word(uint32_t raw) {
@@ -205,21 +224,30 @@
     return s + "]";
 }
 
-/// The circuits of a class as stored, for messages, cut after about MAX_CLASS_TEXT bytes.
-std::string stored_class_text(const ECC &e, uint32_t nqubits) {
+/// stored_circuit_text cut after MAX_CLASS_TEXT bytes.
+std::string quoted_circuit_text(const Circ &c, uint32_t nqubits) {
+    const std::string s = stored_circuit_text(c, nqubits);
+    // The cut removes the closing bracket, so the suffix puts one back.
+    return s.size() > MAX_CLASS_TEXT ? s.substr(0, MAX_CLASS_TEXT) + "...]" : s;
+}
+
+/// The circuits of a class as stored, for messages, cut after about MAX_CLASS_TEXT bytes. When the cut leaves out
+/// the circuit at position `fault`, its position and text follow.
+std::string stored_class_text(const ECC &e, uint32_t nqubits, size_t fault) {
     std::string s;
     for (size_t i = 0; i < e.circuits.size(); ++i) {
-        std::string c = stored_circuit_text(e.circuits[i], nqubits);
-        // The first circuit is always quoted, if need be shortened below. Later, 300 bytes held
-        // and 150 more would pass 400, so the text ends with the size of the whole class instead.
+        const std::string c = quoted_circuit_text(e.circuits[i], nqubits);
+        // The first circuit is always quoted, if need be shortened. Later, 300 bytes held and 150
+        // more would pass 400, so the size of the whole class is given instead.
         if (i && s.size() + c.size() > MAX_CLASS_TEXT) {
             s += " ... (" + std::to_string(e.circuits.size()) + " circuits)";
+            if (fault >= i)
+                s += "; circuit " + std::to_string(fault) + " is " + quoted_circuit_text(e.circuits[fault], nqubits);
             break;
         }
         if (i)
             s += ' ';
-        // The cut removes the closing bracket, so the suffix puts one back.
-        s += c.size() > MAX_CLASS_TEXT ? c.substr(0, MAX_CLASS_TEXT) + "...]" : c;
+        s += c;
     }
     return s;
 }
@@ -271,17 +299,17 @@
             std::string problem = circuit_value_problem(e.circuits[c], nqubits);
             if (!problem.empty())
                 throw InvalidValue("class " + std::to_string(k) + ", circuit " + std::to_string(c) + ": " + problem +
-                                   ": " + stored_class_text(e, nqubits));
-        }
-    }
-    // Indices come in set order, so the class named and quoted is the lowest failing one. With
+                                   ": " + stored_class_text(e, nqubits, c));
+        }
+    }
+    // Failures come in set order, so the class named and quoted is the lowest failing one. With
     // classes 3 and 7 failing out of 10, the message names class 3 and says 2 of 10.
-    const std::vector<size_t> failed = failing_classes(rng);
+    const std::vector<ClassFailure> failed = find_failures(eccs, nqubits, rng);
     if (!failed.empty())
-        throw InvalidValue("class " + std::to_string(failed.front()) +
+        throw InvalidValue("class " + std::to_string(failed.front().index) +
                            " fails the randomized equivalence check (" + std::to_string(failed.size()) + " of " +
                            std::to_string(eccs.size()) + " classes fail): " +
-                           stored_class_text(eccs[failed.front()], nqubits));
+                           stored_class_text(eccs[failed.front().index], nqubits, failed.front().circuit));
 }
 
 std::vector<ECC> ECCs::check() const {
